Tests that start the program in a temporary home set it up and remove it by hand. A failed assertion can leave the directory in /tmp. XDG_DATA_HOME, XDG_RUNTIME_DIR and sometimes HOME stay changed in the test process, and some runs still use the developer's real HOME. The missing-script test also accepts a hang as the expected failure.

Give these runs a private home that is removed however the test ends, without changing the test process's environment. Fail any such run that hits the time limit. Also check that runs in two homes keep their logs apart.

The tests that start the program with files all need a throwaway home. Three of them build it inline: a `char home[]` template, `mkdtemp`, two `setenv` calls, the run, and a closing `std::filesystem::remove_all(home)`. `run_script` does the same once more and adds `HOME` to the variables. It then hands the directory to its caller, whose comment says that the caller removes it, so four more tests end with `remove_all(run.home)`.

The first problem is cleanup by position. In `ExamplePictureShowsThePaintedShells`, `ASSERT_EQ(r.exit_code, 0)` stands well before `remove_all(home)`, and a failed ASSERT returns from the test body at once. If the example run ends with exit code 1, the test fails correctly, but its `/tmp/rv-main-` directory stays behind with everything the program wrote there. An exception thrown anywhere between setup and the last line would have the same effect.

The second problem is the environment. `setenv` changes the test process itself, and nothing restores the old values. When several tests share one process, a later test inherits `XDG_DATA_HOME` from an earlier one, and that path names a directory that has already been deleted. The outcome of a test can then depend on which tests ran before it, which is hard to diagnose when the order changes.

The variables are also inconsistent. `run_script` sets `HOME`, while the missing-script test and the two example tests set only the two XDG variables. Those three therefore run with the developer's real `HOME`, or with a stale one left by `run_script`. I do not know that the program reads anything from `HOME` in these runs, but a test home that isolates only part of the environment is a weak guarantee.

The third problem is in the missing-script test. Its comment says that the run ends with a failure status, yet the only check on the status is `EXPECT_NE(r.exit_code, 0)`. `ProgramRun` starts with `exit_code` at -1, and `finish` leaves that value alone when it has to kill the program at the limit, setting `timed_out` instead. If the program writes its log and then hangs for 60 seconds, the test compares -1 with 0, finds the name in the log and passes.

I want one object that owns the home. `PrivateHome` makes the directory in its constructor and removes it in its destructor, so a normal end, an early return from an ASSERT and an exception all lead to the same cleanup. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would terminate the whole test program over a leftover file.

For the environment, `run_program` already offers what I need: its second parameter is a map of changes that `environment_with` applies to the child's environment only. `PrivateHome::run` passes `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` through that map, all three pointing at the directory. The alternative is to save the old values and restore them in the destructor. That would still change global state for the length of each test, and it would go wrong when two homes exist at once.

`PrivateHome::run` is also the right place for the time-limit check, since every run in a private home goes through it. It expects `timed_out` to be false. With the hanging program from before, `exit_code` is still -1 and `EXPECT_NE` still passes, but `EXPECT_FALSE(r.timed_out)` now fails and its message says that the run was stopped at the time limit. I keep the existing comparison with 0 as it is, so no present check is dropped.

A failed `mkdtemp` needs a decision. The inline tests use ASSERT, while `run_script` uses only EXPECT and then goes on with a name that was never made into a directory. A constructor cannot return early with ASSERT in a useful way, so it throws `std::runtime_error`. GoogleTest reports an exception from a test body as a failure by default, and no program is started without a home.

`run_script` returns its `ScriptRun` by value, so the home inside it must be movable but not copyable: two owners would remove the directory twice, and the first removal would come too early. The move constructor takes the path with `std::exchange` and leaves the source empty, and the destructor skips an empty path. Move assignment is deleted, because no test replaces one home with another. `ScriptRun` then owns its home, and the four tests that use it lose their last line.

Two small accessors keep the paths readable. `file` names something directly in the home, and `work_file` names something under `rodaruvur/c/VEVUDUVID`, which three tests currently spell out in two different ways. Reading a whole file through `istreambuf_iterator` is also repeated in four places, so a free function `file_bytes` takes that over. It gives an empty string for a missing file, which is what the present stream code gives too. The two example tests start the same script with the same arguments, so `run_example` holds that call.

I also want a test that pins the isolation itself. Two homes exist at the same time, and each gets a run of a different missing script with the same relative log name, `log.txt`. The first log must contain `missing_one` and not `missing_two`, and the second the other way round. The missing-script test already relies on the name appearing in the work folder's log, so this asks nothing new of the program. It would fail if the runs shared a work folder, for instance because the changed variables did not reach the child.

The one difference that the program sees is `HOME` in the three tests that did not set it. The script tests already run with a private `HOME` and with their script, output and log inside it. The example script itself lies outside the private home, as it does now, and is passed by its full path. I expect the same results there, but the picture size of 1000 by 653 and the closing message in the log are the checks to watch.

The expectations on exit codes, log texts, deck lines, picture sizes and painted share all stay. `painted_share` takes a `std::filesystem::path` instead of a string, since its callers now have a path in hand, and its counting does not change. The new includes are `<stdexcept>`, `<system_error>` and `<utility>`, while `<cstdlib>` and `<unistd.h>` stay for `mkdtemp`.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/program_run.h"
@@ -42,46 +45,94 @@
   EXPECT_EQ(r.exit_code, 2);
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A new, empty home for the runs of a test, removed with everything in it when the test ends,
+// however it ends. Only the programs started by run() see it: the environment of the test
+// process stays as it is.
+class PrivateHome {
+ public:
+  PrivateHome() {
+    char name[] = "/tmp/rv-main-XXXXXX";
+    if (!mkdtemp(name)) throw std::runtime_error("cannot make a private home in /tmp");
+    path_ = name;
+  }
+  PrivateHome(PrivateHome&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  PrivateHome& operator=(PrivateHome&&) = delete;
+  ~PrivateHome() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // A file directly in the home.
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+  // A file in the program's work folder, where names without a folder go.
+  std::filesystem::path work_file(const std::string& name) const {
+    return path_ / "rodaruvur" / "c" / "VEVUDUVID" / name;
+  }
+
+  // Runs the program in this home. A run that has to be stopped fails the test.
+  ProgramRun run(const std::vector<std::string>& args) const {
+    const std::string home = path_.string();
+    ProgramRun r = run_program(args, {{"HOME", home}, {"XDG_DATA_HOME", home}, {"XDG_RUNTIME_DIR", home}});
+    EXPECT_FALSE(r.timed_out) << "stopped at the time limit: " << r.err;
+    return r;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the example script of the README, with its deck and its log in the home.
+ProgramRun run_example(const PrivateHome& home) {
+  const std::string script = std::string(RV_FIXTURES) + "/../../examples/plate.kva";
+  return home.run({home.file("plate.inp").string(), script, home.file("plate_log.txt").string()});
+}
+
 // An unattended run whose script does not exist ends with a failure status, and its log in
 // the work folder says why.
 TEST(Main, CommandLineRunOfAMissingScriptFails) {
-  char home[] = "/tmp/rv-main-XXXXXX";
-  ASSERT_NE(mkdtemp(home), nullptr);
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("XDG_RUNTIME_DIR", home, 1);
-  ProgramRun r = run_program({"out.dat", "no_such_script.kva", "log.txt"});
+  const PrivateHome home;
+  const ProgramRun r = home.run({"out.dat", "no_such_script.kva", "log.txt"});
   EXPECT_NE(r.exit_code, 0);
-  const std::filesystem::path log =
-      std::filesystem::path(home) / "rodaruvur" / "c" / "VEVUDUVID" / "log.txt";
-  std::ifstream in(log, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path log = home.work_file("log.txt");
+  const std::string text = file_bytes(log);
   EXPECT_NE(text.find("no_such_script"), std::string::npos) << log << ": " << text << r.err;
-  std::filesystem::remove_all(home);
+}
+
+// The work folder belongs to the home of the run: the same log name in two homes gives two
+// logs, each about its own run only.
+TEST(Main, RunsInTwoHomesKeepTheirLogsApart) {
+  const PrivateHome first, second;
+  first.run({"out.dat", "missing_one.kva", "log.txt"});
+  second.run({"out.dat", "missing_two.kva", "log.txt"});
+  const std::string one = file_bytes(first.work_file("log.txt"));
+  const std::string two = file_bytes(second.work_file("log.txt"));
+  EXPECT_NE(one.find("missing_one"), std::string::npos) << one;
+  EXPECT_EQ(one.find("missing_two"), std::string::npos) << one;
+  EXPECT_NE(two.find("missing_two"), std::string::npos) << two;
+  EXPECT_EQ(two.find("missing_one"), std::string::npos) << two;
 }
 
 // The example script of the README runs unattended in the real program: parameters,
 // variables, loops, nodes and elements, ending with the closing message.
 TEST(Main, ExampleScriptRunsToItsEnd) {
-  char home[] = "/tmp/rv-main-XXXXXX";
-  ASSERT_NE(mkdtemp(home), nullptr);
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("XDG_RUNTIME_DIR", home, 1);
-  const std::string script = std::string(RV_FIXTURES) + "/../../examples/plate.kva";
-  const std::string log = std::string(home) + "/plate_log.txt";
-  ProgramRun r = run_program({std::string(home) + "/plate.inp", script, log});
+  const PrivateHome home;
+  const ProgramRun r = run_example(home);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::ifstream in(log, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = file_bytes(home.file("plate_log.txt"));
   // CP932: the last element's line and the closing message of the run.
   EXPECT_NE(text.find("\x97\x76\x91\x66\x94\xd4\x8d\x86\x81\x81" "160"), std::string::npos);  // 要素番号＝160
   EXPECT_NE(text.find("\x8f\x49\x97\xb9\x82\xc5\x82\xb7"), std::string::npos);  // 終了です
-  std::filesystem::remove_all(home);
 }
 
 // Share of the picture's pixels that are painted (no channel above 200).
-double painted_share(const std::string& jpeg_file, int* width, int* height) {
-  std::ifstream in(jpeg_file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+double painted_share(const std::filesystem::path& jpeg_file, int* width, int* height) {
+  const std::string bytes = file_bytes(jpeg_file);
   rv::platform::Bitmap picture(1, 1);
   std::string error;
   EXPECT_TRUE(rv::platform::decode_jpeg(bytes, picture, &error)) << jpeg_file << ": " << error;
@@ -100,47 +151,33 @@
 // The main job's picture: the shells a run makes are in the view's region and are painted,
 // not only their edges.
 TEST(Main, ExamplePictureShowsThePaintedShells) {
-  char home[] = "/tmp/rv-main-XXXXXX";
-  ASSERT_NE(mkdtemp(home), nullptr);
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("XDG_RUNTIME_DIR", home, 1);
-  const std::string script = std::string(RV_FIXTURES) + "/../../examples/plate.kva";
-  ProgramRun r = run_program({std::string(home) + "/plate.inp", script, std::string(home) + "/plate_log.txt"});
+  const PrivateHome home;
+  const ProgramRun r = run_example(home);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   int width = 0, height = 0;
-  const double share = painted_share(std::string(home) + "/rodaruvur/c/VEVUDUVID/plate.jpg", &width, &height);
+  const double share = painted_share(home.work_file("plate.jpg"), &width, &height);
   EXPECT_EQ(width, 1000);
   EXPECT_EQ(height, 653);
   EXPECT_GT(share, 0.03);
-  std::filesystem::remove_all(home);
 }
 
 // A command-line run of a script (UTF-8 lines, written as CP932 with CR LF) in a private home:
-// its exit code, its log (as UTF-8) and the home, which the caller removes.
+// its exit code, its log (as UTF-8) and the home, which lasts as long as this object.
 struct ScriptRun {
   int exit_code = -1;
   std::string log;
-  std::filesystem::path home;
-  std::string file(const std::string& name) const {
-    std::ifstream in(home / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  PrivateHome home;
+  std::string file(const std::string& name) const { return file_bytes(home.file(name)); }
 };
 
 ScriptRun run_script(const std::vector<std::string>& utf8_lines, const std::string& output = "out.dat") {
-  char home[] = "/tmp/rv-main-XXXXXX";
-  EXPECT_NE(mkdtemp(home), nullptr);
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("XDG_RUNTIME_DIR", home, 1);
-  setenv("HOME", home, 1);
   ScriptRun run;
-  run.home = home;
   {
-    std::ofstream script(run.home / "script.kva", std::ios::binary);
+    std::ofstream script(run.home.file("script.kva"), std::ios::binary);
     for (const std::string& l : utf8_lines) script << rv::platform::sjis(l) << "\r\n";
   }
-  const ProgramRun r = run_program({(run.home / output).string(), (run.home / "script.kva").string(),
-                                    (run.home / "log.txt").string()});
+  const ProgramRun r = run.home.run({run.home.file(output).string(), run.home.file("script.kva").string(),
+                                     run.home.file("log.txt").string()});
   run.exit_code = r.exit_code;
   run.log = rv::platform::cp932_to_utf8(run.file("log.txt"));
   return run;
@@ -166,7 +203,6 @@
   const std::string deck = run.file("cards.inp");
   EXPECT_NE(deck.find("E1:1,3,4,2\r\nE2:3,5,6,4\r\n"), std::string::npos) << deck << run.log;
   EXPECT_NE(deck.find("E4:7,9,10,8"), std::string::npos) << deck;
-  std::filesystem::remove_all(run.home);
 }
 
 // With quoted button captions the Japanese message is the note alone.
@@ -175,7 +211,6 @@
   EXPECT_EQ(run.exit_code, 0) << run.log;
   EXPECT_NE(("\n" + run.log).find("\n ボタン設定を完了しました"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("バージョン　1.2000 ボタン"), std::string::npos) << run.log;
-  std::filesystem::remove_all(run.home);
 }
 
 // A script's window size gives the picture's size: the main window's layout runs as after any
@@ -186,10 +221,9 @@
                          "solver,calculix,out.dat", "output,\"x\"", "end"}));
   EXPECT_EQ(run.exit_code, 0) << run.log;
   int width = 0, height = 0;
-  painted_share((run.home / "rodaruvur" / "c" / "VEVUDUVID" / "size.jpg").string(), &width, &height);
+  painted_share(run.home.work_file("size.jpg"), &width, &height);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 553);
-  std::filesystem::remove_all(run.home);
 }
 
 // A volume or area without "sall" keeps its value; only the note asks for "sall".
@@ -200,7 +234,6 @@
   EXPECT_NE(run.log.find("sall　として下さい"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("a2 を 8.0000E+02"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("終了です"), std::string::npos) << run.log;
-  std::filesystem::remove_all(run.home);
 }
 
 }  // namespace
